Reading a product occurrence repeats its layout rules inline. The rule that a file identifier follows only a nonzero number is written out separately for the prototype and for the external data. The rule that a Boolean decides whether a typed entity follows is written out for both the location and the entity filter, but explained only for the location. One wrong copy would misread every later field. State each of these rules once, along with the pairing of son numbers and son slots, so that the reader shows the field order plainly. What is read must stay exactly the same.

The reader for this entity is one flat sequence, and the order of its statements is the order of the fields in the bit stream. That order is the most important thing a maintainer has to check here, because the stream carries no field names that would reveal a mistake. At present the order is hard to follow, since conditional reads, a sizing step and a loop sit between the plain field reads.

Two of the conditional rules appear twice. The prototype number and the external-data number are each read with PRCRM_ReadUnsigned, compared with 0, and followed by an embedded PRCSchema_FileIdentifier only when they are nonzero. The location and the entity filter each start with a Boolean, and a typed entity follows only when that Boolean is true. The explanatory comments stand beside the first copy of each rule, so a person who looks at the external data or the entity filter sees the condition but not its reason.

The copies agree today, so I am not correcting a wrong result. The risk lies in later changes. If someone adjusts one copy and misses the other, the view stops at the wrong bit, and everything after that point is decoded from the wrong position. I therefore want one statement of each rule, with the comment attached to it, and a Read that names the fields in order.

I put three functions in an unnamed namespace ahead of Read. ReadOccurrenceReference takes the number and the file handle by reference and holds the nonzero condition. ReadSonNumbers reads the count, gives both lists that length and fills the numbers. ReadOptionalTyped reads the Boolean and then the typed entity if the Boolean is true. They stay local to this source file because the rules describe this entity's layout, and the class declaration does not need to change for them.

For the optional entity I considered a function that returns the Boolean, so that the call would read as an assignment to has_location. That differs slightly when the typed read throws: the assignment would never happen, and has_location would keep its old value although the stream said true. The present code stores the flag before it reads the entity. Passing the flag by reference keeps that order, so an occurrence whose reading fails part-way is left in the same state as now.

The sons raise a similar question. PRCRM_ReadValueArray already reads a count followed by numbers, and it would accept the signed vector of the resolver. However, the sons list would then be sized only after all the numbers were read, whereas the present code sizes both lists before it reads the first number. I prefer to move the existing steps unchanged: the count, sons first, then the numbers, then the loop with its cast to std::int32_t. The comment about slot i belonging to son number i then describes the whole function.

Take a stream in which the prototype number is 0, the external-data number is 5 and the son count is 3, with the son numbers 4, 0 and 7. The present lines leave prototype_file null, read 5 straight after the 0, read one file identifier, and end with three null slots in sons and the values 4, 0, 7 in son_numbers. Under the new lines the first call to ReadOccurrenceReference stores 0 and returns without touching the file handle. The second call stores 5 and reads the identifier, and ReadSonNumbers produces the same two lists.

For the flags, suppose the location Boolean is 0 and the filter Boolean is 1. Today has_location is false, location stays null, and the reference array starts at the very next bit. Later has_entity_filter is true and entity_filter receives whatever PRCRM_ReadTyped returns. ReadOptionalTyped makes the same reads in both cases, so no bit is consumed after the 0 and one typed entity is read after the 1. A son count of 0 is also unaffected, because both lists are resized to 0 and the loop does not run.

The resolver must still be handed to context.link_resolvers at the end of Read, after the display filters and the scene display parameters. An occurrence whose reading throws therefore adds no resolver of its own, just as now. The new functions only fill members of the resolver or of the entity, so ownership does not move earlier. Resolvers that nested entities register during the reading still come before this one.

The remark that a prototype or external-data number names an occurrence in the file structure of its identifier stays in Read, because it explains what these two fields mean. The remark about not reading an identifier after 0 moves to the function that enforces it. I also extend the comment at the top of the file, so that a reader knows where the layout rules are stated.

A test should pin down the bit position as well as the fields, since a misplaced conditional read shows up there first. I would cover the four combinations of zero and nonzero prototype and external-data numbers, and the four combinations of the location and filter flags, and check that the fields after each conditional part have their expected values. One more case should cut the stream off inside the typed location and check that has_location is already true on the entity and that no resolver was added for it. All of these expectations hold for the present code too, which makes them a fair check that the reading is unchanged.

@@ -4,6 +4,9 @@
  * a resolver, which link resolution works through after the whole file is read. Accept walks the
  * part and the sons, so it has nothing below the node to show until then. ReleaseLinks empties the
  * linked handles again, since they may close cycles that reference counting cannot free.
+ *
+ * Read names the fields in stream order. The layout rules for occurrence references, sons and
+ * optional entities are stated once each, in the functions before it.
  */
 #include <PRCSchema_ASM_ProductOccurrence.hxx>
 
@@ -19,6 +22,44 @@
 
 namespace quarn::internal {
 
+namespace {
+
+// The number of an occurrence that may lie in another file structure, then the identifier of that
+// file structure. The identifier is read only after a nonzero number; reading one after 0 would
+// consume the fields that follow.
+void ReadOccurrenceReference(PRCRM_BitView& view, PRCRM_ParserContext& context, std::uint32_t& number,
+                             PRCSchema_Handle& file)
+{
+  number = PRCRM_ReadUnsigned(view);
+  if (number != 0) {
+    file = PRCRM_ReadEmbedded<PRCSchema_FileIdentifier>(view, context);
+  }
+}
+
+// A count, then the son numbers. Both lists get the same length, so slot i belongs to son number i;
+// the slots stay null until linking.
+void ReadSonNumbers(PRCRM_BitView& view, Base_Vector<std::int32_t>& numbers, PRCSchema_HandleList& sons)
+{
+  const std::uint32_t sonCount = PRCRM_ReadCount(view);
+  sons.resize(sonCount);
+  numbers.resize(sonCount);
+  for (std::int32_t& number : numbers) {
+    number = static_cast<std::int32_t>(PRCRM_ReadUnsigned(view));
+  }
+}
+
+// A Boolean, then a typed entity only when it is true; otherwise the handle is left as it is. The
+// flag is stored first, so it holds what the stream said even when reading the entity throws.
+void ReadOptionalTyped(PRCRM_BitView& view, PRCRM_ParserContext& context, bool& present, PRCSchema_Handle& entity)
+{
+  present = PRCRM_ReadBoolean(view);
+  if (present) {
+    entity = PRCRM_ReadTyped(view, context);
+  }
+}
+
+} // namespace
+
 void PRCSchema_ASM_ProductOccurrence::Read(PRCRM_BitView& view, PRCRM_ParserContext& context)
 {
   auto resolver = std::make_unique<PRCRM_ASM_ProductOccurrenceLinkResolver>(PRCSchema_Handle(this), context);
@@ -26,41 +67,19 @@
   resolver->part_number = PRCRM_ReadUnsigned(view);
   // A prototype or external-data number names an occurrence of the file structure its file
   // identifier names (this one when it says so).
-  resolver->prototype_number = PRCRM_ReadUnsigned(view);
-  // A file identifier is read only after a nonzero number; reading one after 0 would consume the
-  // fields that follow.
-  if (resolver->prototype_number != 0) {
-    resolver->prototype_file = PRCRM_ReadEmbedded<PRCSchema_FileIdentifier>(view, context);
-  }
-  resolver->external_data_number = PRCRM_ReadUnsigned(view);
-  if (resolver->external_data_number != 0) {
-    resolver->external_data_file = PRCRM_ReadEmbedded<PRCSchema_FileIdentifier>(view, context);
-  }
-  const std::uint32_t sonCount = PRCRM_ReadCount(view);
-  // Both lists get the same length, so slot i belongs to son number i; the slots stay null until
-  // linking.
-  sons.resize(sonCount);
-  resolver->son_numbers.resize(sonCount);
-  for (std::int32_t& number : resolver->son_numbers) {
-    number = static_cast<std::int32_t>(PRCRM_ReadUnsigned(view));
-  }
+  ReadOccurrenceReference(view, context, resolver->prototype_number, resolver->prototype_file);
+  ReadOccurrenceReference(view, context, resolver->external_data_number, resolver->external_data_file);
+  ReadSonNumbers(view, resolver->son_numbers, sons);
   product_behaviour = PRCRM_ReadCharacter(view);
   unit_from_cad_file = PRCRM_ReadBoolean(view);
   unit = PRCRM_ReadDouble(view);
   product_information_flags = PRCRM_ReadCharacter(view);
   product_load_status = PRCRM_ReadInteger(view);
-  has_location = PRCRM_ReadBoolean(view);
-  // The flag decides whether a location is read at all; without it the handle stays null.
-  if (has_location) {
-    location = PRCRM_ReadTyped(view, context);
-  }
+  ReadOptionalTyped(view, context, has_location, location);
   PRCRM_ReadTypedArray(view, context, references);
   markups = PRCRM_ReadEmbedded<PRCSchema_MarkupData>(view, context);
   PRCRM_ReadTypedArray(view, context, views);
-  has_entity_filter = PRCRM_ReadBoolean(view);
-  if (has_entity_filter) {
-    entity_filter = PRCRM_ReadTyped(view, context);
-  }
+  ReadOptionalTyped(view, context, has_entity_filter, entity_filter);
   PRCRM_ReadTypedArray(view, context, display_filters);
   PRCRM_ReadTypedArray(view, context, scene_display_parameters);
   context.link_resolvers.push_back(std::move(resolver));
